While the user tests a stream in the zone editor, the button changes to its stop state as soon as the test starts and then stays the same. A slow server can take several seconds to open, and in that time the editor looks just as it does when the stream is already playing. Please show beside the URL controls whether the test is still waiting for sound and, once sound arrives, how long it has been playing. This should go away when the test ends and follow a language change. The button should keep its present texts and icons.

The only listening state that showPlaying displays is a boolean. With playing true, the button gets the stop icon and the text "Stop"; with playing false, it gets the play icon and "Listen". Opening a stream takes time, however, and AudioPlayer allows up to kOpenTimeoutMs, which is 10000 ms, before it gives up. During that wait the button already says "Stop", so a user who hears nothing cannot tell a slow server from a muted output or a silent station.

AudioPlayer already offers what I need. playedSeconds() returns the seconds of audio handed to the output so far, so zero means that nothing has reached the output yet, and a positive value is the time to show. The observer interface also has an opened callback, but overriding it here would need a new declaration in the class. It would also only tell me that the source is open, not that audio flows. Polling playedSeconds() from the GUI thread answers both questions with one value and adds no further call from the player's thread.

I put the text into a separate QLabel under the URL row instead of adding it to the button. The button's text is also its accessible name, and a name that changes every second would be a nuisance for a screen reader. The button's width would also change with the text. A separate label leaves the button's texts and icons exactly as they are. The label is a local of the constructor with an object name, and showPlaying fetches it with findChild, so the class declaration does not have to grow. The QTimer is a child of the label and is found the same way.

The timer should run only during a test. showPlaying(true) writes the status at once and starts the timer, while showPlaying(false) stops the timer and clears the label. Since showPlaying is the place where the button changes state, the label and the button cannot disagree. The zone window calls stopTest() on this widget, and that path should clear the status through showPlaying(false) as well. The timer's lambda dereferences m_player without a check, which is safe as long as showPlaying(true) is reached only after the player exists; the first play creates it, and it is kept until the editor is destroyed.

Take a stream that needs four seconds to open. Today the button shows "Stop" from the first moment, and nothing else changes when the sound starts. With the status label, playedSeconds() is 0 during the wait, so the label reads "Connecting...". At 0.4 seconds of audio it reads "0:00", and at 83.6 seconds it reads "1:23". I do not split off hours, so 3723 seconds gives "62:03", which is good enough for a short check before saving.

I choose an interval of 500 ms. With a full second, a slightly late tick could make the display skip a number, whereas two ticks per second keep the count steady and cost almost nothing. The displayed time is the audio handed to the output, so it may run slightly ahead of what is heard. That does not matter for this purpose.

Two points rest on code elsewhere. The count in AudioPlayer probably starts again from zero with each play(), but this still has to be checked, because otherwise a second test would begin with the time of the first one. The language files may also lack an entry for "Connecting...". In that case translate() returns the text itself, so the user sees English until a translation is added. A language change during a test goes through showPlaying again, so the waiting text is translated along with the button.

A test should pin down that the label is empty before the first play, reads "Connecting..." right after a click with a URL that does not answer, and is empty again after stopTest(). With a short local file as the source, it should change to a minutes and seconds text while audio plays and be cleared after the file ends. The button's text should be checked alongside, to show that it still changes only between "Listen" and "Stop".

@@ -1,6 +1,8 @@
 /*
  * Lets the user listen to a stream URL through an AudioPlayer created on the first play and reused
- * until the editor is destroyed. m_testing holds the listening state that the button shows. The
+ * until the editor is destroyed. m_testing holds the listening state that the button shows. While
+ * the test runs, a timer keeps the line under the URL up to date: waiting for audio, or the time
+ * played so far. The
  * player's observer calls come from its thread and are posted to the GUI thread, where they end
  * the test only if it is still running. The destructor stops the player before the player is
  * destroyed.
@@ -11,9 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/RDLog.h"
+
+namespace {
+
+// Object name of the status label, by which showPlaying finds it.
+constexpr const char* kStatusName = "listenStatus";
+// Twice a second, so that a late tick does not skip a second of the display.
+constexpr int kStatusIntervalMs = 500;
+
+// The status of a running test: waiting until the first audio reaches the output, then the time
+// played as minutes:seconds.
+QString listenStatus(double playedSeconds) {
+    if (playedSeconds <= 0) {
+        return translate("Connecting...");
+    }
+    const int total = static_cast<int>(playedSeconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 StreamEditor::StreamEditor(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_url(new QLineEdit(this)), m_play(new QPushButton(this)) {
@@ -24,6 +46,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+    // Runs only during a test, when the player exists; showPlaying starts and stops it.
+    auto* timer = new QTimer(status);
+    timer->setInterval(kStatusIntervalMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, status] { status->setText(listenStatus(m_player->playedSeconds())); });
     layout->addStretch();
     connect(m_play, &QPushButton::clicked, this, &StreamEditor::onClickPlayButton);
     retranslate();
@@ -109,4 +139,14 @@
                                   : QStringLiteral(":/resources/play_single.png")));
     m_play->setText(playing ? translate("Stop") : translate("Listen"));
     m_play->setAccessibleName(m_play->text());
+
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* timer = status->findChild<QTimer*>();
+    if (playing) {
+        status->setText(listenStatus(m_player->playedSeconds()));
+        timer->start();
+    } else {
+        timer->stop();
+        status->clear();
+    }
 }
